A room that needs a bent hall gets none when the sampled columns hold something only between the room's row and the nearer top or bottom edge. Such a room should get its hall too, while searches that already find a cell keep their result.

The search for the bent hall starts at row `x`, steps across the map three columns at a time, and scans each column in one direction only, given by `rowStep`. For a room in the top half that direction is down, otherwise it is up. An occupied cell on the other side of row `x` is never read, so `hit` stays empty and the function returns without building anything. `ConnectRooms` calls this function last, for rooms whose `Links` are still empty, so a room that fails here probably stays cut off unless a later step joins it.

I keep the present direction as the preference and remember, in `behind`, the first cell the same columns hold the other way. It is used only when the whole search ends without a `hit`. Trying both directions column by column and taking whichever came first would be shorter, but it would move halls that are built today. Running the complete search a second time would give the same answer as `behind`, at the cost of repeating the column walk.

Take a 60-cell grid and a room with `Row` 10, `Col` 5 and `Width` 5, leaving by row 12. The columns tried are 13, 16, 19 and so on, scanned downwards. If the only occupied cells in those columns are in column 13, rows 2 to 5, the present code returns with nothing built. With the fallback, `behind` becomes row 5, column 13, and the hall turns up to it. If row 30 of column 22 is also occupied, the downward scan still wins and the result is the same as today.

When the fallback is used, `top` has to flip, because it selects how the column leg is drawn; the code after the search probably needs nothing else, since it already handles both directions. The second scan starts at `x - rowStep`, so it never repeats row `x`, and its bounds keep it inside the grid. The search itself takes no random draws, but a newly built hall draws its door kinds, so later draws shift in those levels. A test should pin the upward fallback, its downward mirror, the preference when both directions have a cell, and an otherwise empty grid that still builds nothing.

@@ -257,13 +257,15 @@
     const std::int32_t x = state.DrawWhole(room.Height) + room.Row;  // the row the hall leaves by
 
     // The search moves away from the nearer side edge in steps of three columns
-    // and scans each column's rows away from the nearer top or bottom edge. Every
-    // column and row it reads lies inside the grid.
-    const bool top = room.Row < half;
+    // and scans each column's rows away from the nearer top or bottom edge. The
+    // first cell the same columns hold the other way from row x serves only when
+    // that finds none. Every column and row it reads lies inside the grid.
+    bool top = room.Row < half;
     const bool left = room.Col < half;
     const std::int32_t columnStep = left ? 3 : -3;
     const std::int32_t rowStep = top ? 1 : -1;
     std::optional<Hit> hit;
+    std::optional<Hit> behind;  // found towards the nearer top or bottom edge
     for (std::int32_t j = left ? room.Col + room.Width + 3 : room.Col - 3;
          j >= 1 && j <= size && !hit; j += columnStep) {
         for (std::int32_t r = x; r >= 1 && r <= size; r += rowStep) {
@@ -272,12 +274,21 @@
                 break;
             }
         }
+        for (std::int32_t r = x - rowStep; r >= 1 && r <= size && !hit && !behind; r -= rowStep) {
+            if (grid(r, j).Occupied()) behind = Hit{r, j};
+        }
+    }
+    if (!hit && behind) {
+        hit = behind;
+        top = !top;
     }
     if (!hit) return;
     const std::int32_t r = hit->row;
     const std::int32_t j = hit->column;
     const std::int32_t east = room.Col + room.Width;
 
+    // From here on `top` only says which way the hall turns at column j: down
+    // when true, up when false.
     // The leg along column j runs between the corner cell (x, j) and the cell
     // found; it has Length -1 when that cell lies in row x itself.
     if (top) {
